The sign-in screen mishandles digits from keyboards that write Arabic-Indic (٠ to ٩) or Persian (۰ to ۹) forms. The one-time code field refuses these digits, so nothing appears when the user types the code. The phone number field keeps them and sends them on unconverted, as does a staff code that reaches this screen. People using the interface in Arabic should be able to sign in without switching keyboards. Both fields should take these digits and show them as 0 to 9, and the number, one-time code and staff code should go to sign-in in that form. The code field should still refuse letters and other characters.

The code field has a QRegularExpressionValidator with the pattern [0-9]{0,6}. That character class covers the ASCII digits and nothing else, so U+0660 to U+0669 and U+06F0 to U+06F9 count as invalid input, and QLineEdit drops an invalid change. A user whose keyboard produces these digits presses keys and sees an empty field, without any message. Since LocaleController starts in Arabic by default, such keyboards are a case this screen should expect.

The phone field has the opposite behaviour. It has input method hints, a left-to-right direction and an alignment, but no validator, so it accepts Arabic-Indic digits and sendCode() passes m_phoneField->text() on exactly as typed. Whether AuthController or the server converts such a number still has to be checked. Sending ASCII digits is right in either case, because a number already written with 0 to 9 needs no conversion.

Two examples show the difference. Typing ٤٨٢٩١٥ into the code field today leaves it empty, since each key is refused; with the new validator the field reads 482915. Typing ٠٥٥٥ ١٢ ٣٤ ٥٦ into the phone field today passes that same text to requestCode(); afterwards the field reads 0555 12 34 56, and that is what requestCode() receives. A code typed as 482915 is accepted both before and after.

The conversion belongs in the validator. QValidator::validate() takes its input by non-const reference, and QLineEdit adopts the modified text when the result is not Invalid. The field therefore shows the digits that will be sent, and the user can compare them with the SMS. Converting only at the call to verify() would not help, because the code field would already have refused the keys. Merely widening the pattern would let the digits in, but it would also send them on unconverted.

I derive LatinDigitsValidator from QRegularExpressionValidator instead of writing a validator from scratch. It converts the input first and then leaves the verdict to the base class. The code field keeps its existing pattern, so letters, spaces and signs are still refused, and an incomplete code is still acceptable input. That last point matters because QLineEdit emits returnPressed only for acceptable input, and Enter on a short code must still reach the controller. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

For the phone field I construct the same class without a pattern. In that form QRegularExpressionValidator accepts any string, including an empty one, so the field refuses nothing that it takes today. A plus sign, spaces or dashes stay where they are, and Enter still emits returnPressed whatever the field contains. I do not want a phone pattern here: the comment in sendCode() says that this screen does not check the number, and that stays true. Only the part of the comment that says the number goes out as it was typed needs correcting.

The conversion itself is a small function, latinDigits(), which handles the two ranges explicitly. QChar::digitValue() looks shorter, but it also gives a value for characters that nobody means as part of a code, probably including superscripts, and for the digits of many other scripts. Two ranges state exactly what is accepted. Each character is replaced by exactly one character, so the text length is unchanged, the limit of 6 in setMaxLength() keeps its meaning, and the cursor position passed to validate() remains correct without adjustment.

The staff code arrives by a different route. StaffCodeLogin hands over a trimmed code of exactly 6 characters, and signInWithStaffCode() forwards it unchanged next to the number from the phone field. Which characters its own field admits still has to be checked, but a code that does arrive in Arabic-Indic digits should not be treated differently from the one-time code. Applying latinDigits() at that call is enough, and it has no effect on a code that already uses 0 to 9.

There is one side effect to accept. When a validator changes the text, QLineEdit sets it anew, which probably clears the undo history of the field. This happens only when a digit is converted, and for a short number or code I consider it harmless. Text set from code goes through the same validation, so a test can use setText() as well as simulated key presses.

A test should type ٤٨٢٩١٥ and ۴۸۲۹۱۵ into the code field and expect 482915 both times, then mix the forms, for example 48٢٩15, and expect the same text. It should confirm that a letter typed after some converted digits is still refused and leaves those digits in place. For the phone field it should type +٢١٣ ٥٥٥, expect +213 555, and check that requestCode() receives that text. Finally, a staff code delivered as ١٢٣٤٥٦ should reach the controller as 123456.

@@ -45,6 +45,36 @@
 // What the screen shows for the controller's state; compared between rebuilds to move the focus.
 enum class Shown { phone, code, reverse, signedIn };
 
+// `text` with its Arabic-Indic digits (U+0660 ... U+0669) and Persian digits (U+06F0 ... U+06F9)
+// written as 0 to 9. Each character stands for one character of the result, so a length or a
+// cursor position in the text stays right; everything else is left as it is.
+QString latinDigits(QString text)
+{
+    for (QChar& character : text) {
+        const int unicode = character.unicode();
+        if (unicode >= 0x0660 && unicode <= 0x0669)
+            character = QChar('0' + (unicode - 0x0660));
+        else if (unicode >= 0x06F0 && unicode <= 0x06F9)
+            character = QChar('0' + (unicode - 0x06F0));
+    }
+    return text;
+}
+
+// Turns the digits of an Arabic or Persian keyboard into 0 to 9 while they are typed or pasted, and
+// then judges the text by the pattern; without a pattern every text is accepted. QLineEdit takes
+// over the text that validate() changed, so the field shows what will be sent.
+class LatinDigitsValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = latinDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Asks the server's sign-in capabilities again; the load never fails and the controller announces
 // the result.
 QCoro::Task<> refreshMethodsOf(QPointer<AuthController> auth)
@@ -57,14 +87,15 @@
     co_await std::move(loading);
 }
 
-// The validator takes the digits 0 to 9 and refuses everything else, pasted text included. It
-// accepts shorter input too, down to none, and QLineEdit sends returnPressed only for accepted
-// input, so Enter also works on an incomplete code and the controller has to judge it.
+// The validator takes the digits 0 to 9, and the Arabic-Indic and Persian ones, which it turns into
+// 0 to 9; it refuses everything else, pasted text included. It accepts shorter input too, down to
+// none, and QLineEdit sends returnPressed only for accepted input, so Enter also works on an
+// incomplete code and the controller has to judge it.
 QLineEdit* codeField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(6);
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+    field->setValidator(new LatinDigitsValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setLayoutDirection(Qt::LeftToRight);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -180,6 +211,9 @@
     m_phoneField->setObjectName(phoneKey);
     m_phoneLabel->setBuddy(m_phoneField);
     m_phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Without a pattern the validator refuses nothing: it only writes the digits as 0 to 9, so
+    // every action that reads the field gets the number in that form.
+    m_phoneField->setValidator(new LatinDigitsValidator(m_phoneField));
     // Phone numbers are written from left to right in Arabic as well, so the field does not follow
     // the direction of the interface.
     m_phoneField->setLayoutDirection(Qt::LeftToRight);
@@ -497,8 +531,8 @@
     // queued.
     if (m_auth.busy())
         return;
-    // The number is passed on as it was typed; this screen does not check it, and a failure comes
-    // back through the error line.
+    // The number is passed on as the field shows it: as it was typed, with its digits written as
+    // 0 to 9. This screen does not check it, and a failure comes back through the error line.
     launchTask(m_auth.requestCode(m_phoneField->text()), kAuthLogTag, this);
 }
 
@@ -542,7 +576,9 @@
 {
     if (m_auth.busy())
         return;
-    launchTask(m_auth.signInWithStaffCode(m_phoneField->text(), code), kAuthLogTag, this);
+    // The code comes from the form's own field, which does not have the validator of the fields
+    // made here, so its digits are converted now.
+    launchTask(m_auth.signInWithStaffCode(m_phoneField->text(), latinDigits(code)), kAuthLogTag, this);
 }
 
 } // namespace velmora
